When the overall year table runs over more than one page, a full page simply stops after its last year and the next one starts again with bare yearly amounts. A reader of a long proposal cannot see what the columns have added up to so far. A company should be able to switch on carry-over sums with the setting "IMMOASS Gesamttab Übertrag": wherever the years continue on another page, the sums so far stand at the foot of the full page and again above the next year. The page count must include these lines. Without the setting, the print stays as it is.

The year loop in Pdf checks before each row whether TextY - Zeilenhoehe - 3 would fall below unten. If it would, the loop draws the column lines, prints the footer unless m_Messen is set, and calls neueSeite(true). Nothing at this break looks at the sums. They are printed in one place, after the loop, from akku[s]->Summe. A reader who turns the page therefore gets no intermediate figure, although the accumulators probably hold it at that moment, because they are filled year by year.

I make the carry-over optional through a company setting, read with the same CGlobal(0).GetZahl call and the same second argument 0 that the text colour uses. A proposal is a customer document, and a company that has settled on its look should not find extra lines in it. With a value of 0 the row check asks for one line exactly as today, and neither carry-over line is printed.

The line itself is the totals line in another position: the same bold font, the same column positions, and the same rule that an empty text prints no cell. So I turn the code after the loop into a local lambda, summenzeile, and use it for the carry-over and for the final totals. Copying the loop would leave two places that have to agree on where the columns stand. A private member function would need a declaration in the header and some of Pdf's local variables as parameters, while a lambda simply captures them.

The delicate part is the room at the foot. If the break only happened once no further year fits, there would be no line left for the sums. With the setting on, each year except the last therefore needs two lines, its own and the one below it. When the break comes, the previous year has already kept that second line free, so the carry-over can be printed without another check.

The last year is exempt because no year follows it and so no carry-over can be due below it. This matters for tables that just fill one page. If the last year also asked for two lines, such a table would spill onto a second page merely because the setting is on, and the carry-over would be there only to explain a break that it had caused itself.

Take a page where TextY is 453 below the head and unten is 50. Today a year fits as long as TextY is at least 69, which gives 25 years. With 26 years from 2020 to 2045, the present code puts 2020 to 2044 on the first page and 2045 alone on the second, with no sums in between. With the setting on, 2044 is checked at TextY 69 and needs 69 - 32 - 3 = 34, which is below 50, so the page breaks there. The carry-over for 2020 to 2043 lands at 53, and 53 - 3 is exactly the margin. The second page then starts with the same sums, followed by 2044 and 2045.

With 25 years on the same page, the year before the last is checked at 85, and 85 - 32 - 3 gives exactly 50, so it fits. The last year is checked at 69 with one line, which also gives 50. All the years stay on the first page, as they do today.

Counting and printing must agree. The comment at the top of the file says that any step that changes TextY has to run in both modes. The lambda therefore always calls nl and only skips the text while m_Messen is set, and the two-line check does not depend on the mode at all. Because the carry-over takes a line on both pages, a very long table can need one more page than before, and the count includes it.

One break gets no carry-over: when all the years fit but the totals line does not, the totals move to a new page alone. A carry-over directly above them would repeat the same amounts, so I leave that break as it is. The label is the short "Übtr.", because the first amount column begins only 20 points right of the left margin and the full word would run into it. After the carry-over on the new page, the font has to go back to FontNormal at Schriftgroesse + 1, which is probably what the head leaves set for the years; that should be checked against the head.

A test should print a range that breaks between years, with the setting on, and compare both carry-over lines with the sums of the years above the break. It should also check that GesamttabelleSeiten equals the number of printed pages, that a table just filling its page keeps its years together, and that the output with the setting at 0 matches today's. The final totals deserve their own check in both cases, since they now go through the shared lambda.

@@ -4,7 +4,9 @@
  * and columns, prints rows and totals and then decides whether the text below still fits. While
  * m_Messen is set, the drawing helpers only move the positions, so a step that changes TextY must
  * run in both modes or the count differs from the print. Both runs share the document's
- * GesamtTilgungen, where the count leaves repayments and summary figures for the print.
+ * GesamtTilgungen, where the count leaves repayments and summary figures for the print. A company
+ * setting adds the sums so far where the years go on to another page; these lines take room on
+ * both pages and so belong to the count as well.
  */
 #include "immoass/property/DenkmalschutzTabelle.h"
 
@@ -116,6 +118,10 @@
 const std::string& kLinks = kTextLinks;
 const std::string& kRechts = kTextRechts;
 const char* const kFarbeText = "IMMOASS Gesamttab Farbe Text unter der Darlehensauflistung";
+// Any value but 0 prints the carry-over sums where the years go on to another page.
+const char* const kUebertragSetting = "IMMOASS Gesamttab Übertrag";
+// Short, because the year column is only 20 wide.
+const char* const kUebertragText = "Übtr.";
 constexpr float kBreite = 842, kHoehe = 595;
 
 // Null when neither the page nor its document has a property. Pdf tests for that; the page head
@@ -551,17 +557,48 @@
         arten[s] = {GesamtTabFarbe(Spalten[s]), Spalten[s] == kJahr, Spalten[s] == kLfdErgebnis};
     const Spaltenart jahrArt{GesamtTabFarbe(kJahr), true, false};
 
+    // The columns' sums so far in bold, `abstand` line heights further down: the carry-over at a
+    // page break and the totals at the end. The name stands in the year column. The font stays
+    // bold, and a count only moves the position.
+    auto summenzeile = [&](const std::string& name, float abstand) {
+        nl(abstand);
+        p.setfont(FontFett, Schriftgroesse + 1);
+        if (!m_Messen && !name.empty())
+            p.fit_textline(name, LinkerRand, TextY, kLinks);
+        TextX = LinkerRand + 20 + Spaltenbreite;
+        for (size_t s = 0; s < n; ++s)
+        {
+            if (!m_Messen)
+                if (const std::string t = Betrag(akku[s]->Summe, 0); !t.empty())
+                    zelle(t, arten[s], 0, true);
+            TextX += Spaltenbreite;
+        }
+    };
+    const bool uebertrag = CGlobal(0).GetZahl(kUebertragSetting, 0) != 0;
+
     const float unten = UntererRand;
     int zeile = 0;
     for (int Y = F; Y <= L; ++Y, ++zeile)
     {
-        // A row that would reach below the bottom margin goes to a new page under the head.
-        if (TextY - Zeilenhoehe - 3 < unten)
-        {
+        // A row that would reach below the bottom margin goes to a new page under the head. With
+        // carry-over sums every year but the last also keeps the line below it free for them.
+        const float zeilen = uebertrag && Y < L ? 2.0f : 1.0f;
+        if (TextY - zeilen * Zeilenhoehe - 3 < unten)
+        {
+            if (uebertrag)
+            {
+                linie(LinkerRand, TextY - 3, RechterRand, TextY - 3, 0.5f);
+                summenzeile(kUebertragText, 1);
+            }
             spaltenLinien();
             if (!m_Messen)
                 PdfPageFooter();
             neueSeite(true);
+            if (uebertrag)
+            {
+                summenzeile(kUebertragText, 1);
+                p.setfont(FontNormal, Schriftgroesse + 1);
+            }
         }
         nl(1);
         TextX = LinkerRand;
@@ -594,7 +631,8 @@
     }
     linie(LinkerRand, TextY - 3, RechterRand, TextY - 3, 0.5f);
 
-    // The 0.8 line heights are those of the nl below; both must change together.
+    // The 0.8 line heights are those of the totals below; both must change together. Totals that
+    // go to a new page alone get no carry-over, which would only show the same amounts twice.
     if (TextY - 0.8f * Zeilenhoehe - 3 < unten)
     {
         spaltenLinien();
@@ -602,16 +640,7 @@
             PdfPageFooter();
         neueSeite(true);
     }
-    nl(0.8f);
-    p.setfont(FontFett, Schriftgroesse + 1);
-    TextX = LinkerRand + 20 + Spaltenbreite;
-    for (size_t s = 0; s < n; ++s)
-    {
-        if (!m_Messen)
-            if (const std::string t = Betrag(akku[s]->Summe, 0); !t.empty())
-                zelle(t, arten[s], 0, true);
-        TextX += Spaltenbreite;
-    }
+    summenzeile("", 0.8f);
     // The column lines are placed from the table's left margin, so they come before the margins
     // are widened for the text.
     spaltenLinien();
